In device-live, `main` is harder to follow than the work it does. Each of its seven failure exits spells out the same `device-live: ` prefix, line end and bare status number by hand, so it is easy to get the form or the status wrong when a check is added. The set-up of the stop signals also sits in the middle of the start sequence.

Please simplify `main` so that failures are reported in one uniform way, the two exit statuses say what they mean, and the signal set-up stands apart. Messages, statuses and signal behaviour must stay exactly as they are.

`main` has seven places where it gives up. Each one writes to `std::cerr`, starts with the literal `device-live: `, ends with a newline and then returns a number. Five of them return 2: an option without a value, an unknown option, a value that an option cannot take, a missing `--bootloader`, and an unset `DEVICE_ROOT`. The other two return 1: the server cannot start, or the device cannot power on.

Nothing is wrong in what these places print. The weakness is that the form of a failure is a convention repeated seven times. Someone who adds an eighth check has to copy the prefix and the newline, and then has to work out from the neighbours whether 1 or 2 is right. The numbers do not explain themselves, although the split is consistent: 2 means that the program was called wrongly, and 1 means that it was called correctly but could not bring the device up.

I therefore want one small function, `Fail`, in the anonymous namespace. It takes the status and the reason, writes the prefixed line and returns the status, so each failure becomes a single `return Fail(...)`. The statuses get names, `kBadUsage` for 2 and `kCannotStart` for 1. An unset `DEVICE_ROOT` counts as bad usage, because it already gives 2 today and it is something that the caller has to supply.

A function that calls `std::exit` would be shorter still at the call sites, but I reject it. When `PowerOn` fails, the server has already started, and `server` and `device` are local objects of `main`. A `return` runs their destructors, while `std::exit` does not destroy automatic objects. Returning the status keeps the present way out. Throwing an exception and catching it in `main` would also unwind the stack, but it is more machinery than seven plain returns need.

The second lump in `main` is the signal set-up. It declares `stops`, empties it, adds `SIGINT`, `SIGTERM` and `SIGHUP`, and blocks the set, with two comments interleaved. I move this into `BlockStops`, which returns the set by value. `main` still needs the set afterwards, because it waits for these signals with `sigwait`. As `sigwait` only reads the set, `stops` can be `const` in `main`.

The position of the blocking matters more than its wording. The mask must be in place before any thread exists, because a new thread inherits the mask of the thread that creates it. The call to `BlockStops` therefore stays where the lines stand now, after the `DEVICE_ROOT` check and ahead of the events, the device and the server. I state that requirement both at the function and at the call, since the function alone cannot enforce it. Ignoring `SIGPIPE` stays in `main` with its own comment, because that signal is not one of the stops and does not belong in the set.

Take `--rotation 45` as an example. The option is known, but `good` ends up false, so the present lines stream the prefix, the option, ` cannot be ` and the value, which gives `device-live: --rotation cannot be 45` and status 2. With the new lines, `option + " cannot be " + value` builds `--rotation cannot be 45`, `Fail` adds the prefix and the newline, and `kBadUsage` is 2. The line and the status are the same. `option` is a `std::string`, so the concatenation with the `const char*` value is well formed.

For the other status, suppose that `PowerOn` sets `error` to `no such program`. Today that prints `device-live: no such program` and returns 1. Afterwards `Fail(kCannotStart, error)` prints the same line and returns 1. The server failure works alike: `Failure()` returns a `const std::string&`, so appending it to the fixed text yields the same characters as streaming the two parts in turn.

One small difference lies underneath: the reason is now joined into one string before it is written, where the present lines stream the pieces directly. On these paths the program is about to end, so the extra allocation does not matter. The existing comment that a missing value stops with status 2 remains true. The two comments on the signals move to `BlockStops` in adapted form, because the words "sigwait below" would no longer fit their new place.

A test should run the program and pin down the exact standard error text and the exit status for the cases that need no device: an option at the end without a value, an unknown option with a value, a refused rotation, no `--bootloader`, and no `DEVICE_ROOT`. All five must give 2. A further check should send `SIGTERM` to a running instance and expect an orderly end with status 0, since that would show that the blocking still happens before the threads start.

@@ -39,6 +39,34 @@
     return true;
 }
 
+// The exit statuses of a failure: the program was called wrongly (its options, DEVICE_ROOT), or
+// the live device could not be brought up.
+constexpr int kBadUsage = 2;
+constexpr int kCannotStart = 1;
+
+// Reports why the program ends on the error output and gives the status back for main to return,
+// so that what main holds is still destroyed on the way out.
+int Fail(int status, const std::string& why)
+{
+    std::cerr << "device-live: " << why << "\n";
+    return status;
+}
+
+// Blocks the signals that stop the program and returns the set of them for sigwait: a stop is
+// handled in main rather than by a handler. To be called before any thread starts, so that
+// threads made later inherit the mask and the signals wait for sigwait instead of ending the
+// process.
+sigset_t BlockStops()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,8 +81,7 @@
         // Every option except --help takes a value, so an option at the end without a value, or an
         // unknown option at the end, stops here with status 2.
         if (i + 1 >= argc) {
-            std::cerr << "device-live: " << option << " needs a value (or is unknown; see --help)\n";
-            return 2;
+            return Fail(kBadUsage, option + " needs a value (or is unknown; see --help)");
         }
         const char* value = argv[++i];
         bool good = true;
@@ -71,33 +98,22 @@
             good = std::sscanf(value, "%dx%d", &settings.panelWidth, &settings.panelHeight) == 2 &&
                    settings.panelWidth > 0 && settings.panelHeight > 0;
         } else {
-            std::cerr << "device-live: unknown option " << option << " (see --help)\n";
-            return 2;
+            return Fail(kBadUsage, "unknown option " + option + " (see --help)");
         }
         if (!good) {
-            std::cerr << "device-live: " << option << " cannot be " << value << "\n";
-            return 2;
+            return Fail(kBadUsage, option + " cannot be " + value);
         }
     }
     // --bootloader is the one option that must be given.
     if (settings.bootloader.empty()) {
-        std::cerr << "device-live: --bootloader PROGRAM is needed\n";
-        return 2;
+        return Fail(kBadUsage, "--bootloader PROGRAM is needed");
     }
     if (!std::getenv("DEVICE_ROOT")) {
-        std::cerr << "device-live: DEVICE_ROOT must name the device root\n";
-        return 2;
+        return Fail(kBadUsage, "DEVICE_ROOT must name the device root");
     }
 
-    // Stop on an interrupt, handled here rather than by a handler.
-    sigset_t stops;
-    // The signals are blocked before any thread starts, so threads made later inherit the mask and
-    // the signals wait for sigwait below instead of ending the process.
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Here, before the device and the server start their threads.
+    const sigset_t stops = BlockStops();
     // A write to a closed connection then fails with an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -108,8 +124,7 @@
     // address is printed while the device boots.
     Live::LiveServer server(device, events, frames);
     if (!server.Start()) {
-        std::cerr << "device-live: cannot serve on the loopback addresses: " << server.Failure() << "\n";
-        return 1;
+        return Fail(kCannotStart, "cannot serve on the loopback addresses: " + server.Failure());
     }
     // Publishes the stick's state once, as a "stick" event, before the device runs.
     events.Publish("stick", Live::UsbStick::PackagesJson());
@@ -117,8 +132,7 @@
     std::cout << "device-live: open that address in a browser on this machine; Ctrl-C ends" << std::endl;
     std::string error;
     if (!device.PowerOn(error)) {
-        std::cerr << "device-live: " << error << "\n";
-        return 1;
+        return Fail(kCannotStart, error);
     }
     int received = 0;
     // Blocks until one of the three blocked signals arrives.
